The test fixture sizes its tree so that every row fits, so finding, clicking and revealing rows is checked only with the list at the top. A mistake in how the vertical scroll position enters those calculations would go unnoticed. Let a test ask the fixture for a tree that shows fewer rows than it holds, and have the wheel test use this instead of shrinking the tree itself. Add checks that row lookup, a left click and scrolling a row into view work in a vertically scrolled tree. Fixture calls that don't ask for this should build the same tree as before.

Build always ends with a tree of height 20 * Rows + 2, plus 21 for a header, so every row fits and the vertical scroll bar has nothing to do. That suits tests about layout and painting. It also means that a test which looks up or clicks a row on such a tree runs with a vertical offset of zero. If GetNodeAt forgot to add the offset, or added it twice, a lookup at offset zero would still return the right row.

The wheel test does need a long range. It calls Build(50), which gives a tree 1002 pixels high, and then resizes it to 200 by 102. I could repeat that resize in each new test, but every copy would carry its own magic number and would first show a tall window for no reason. How much of the list is visible is part of the setup, so I want it as a third parameter of Build, next to Rows and Header.

The parameter is RowsShown, defaulting to -1, which means all rows. Zero would be a poor marker because a caller could reasonably mean it literally, whereas a negative count has no other sense. With the default, Shown equals Rows, so the height formula gives what it gives today: Build(3) still yields 62 pixels, and a header still adds 21. Build(50, false, 5) yields 20 * 5 + 2 = 102 pixels, which is the height the wheel test currently sets by hand.

There is a side effect to deal with. The two columns are 120 and 80 wide and fill the 200 pixels exactly. Once a vertical bar appears it takes some of that width, so a horizontal bar would probably appear too and take height away from the rows. The caller would then get fewer than the five rows asked for, by an amount that depends on the style. I therefore switch the horizontal bar off, but only when Shown is less than Rows. Making the tree wider by the bar's width would also work, but it relies on style metrics for no benefit here.

RowCentre has the same blind spot as Build. It returns Row * 20 + 10, which is the row's place in the viewport only while the list is at the top. With the scroll bar at 60, RowCentre(4) returns y 90 today. That point lies at 150 in the content, which belongs to row 7, so a click there would select the wrong row and the test would blame the tree. Subtracting the bar's value gives y 30, which is where row 4 really is. In an unscrolled tree the value is 0, so RowCentre(1) remains (30, 30).

Subtracting the value directly is right only if the bar counts pixels. The wheel test relies on exactly that, since its name speaks of three rows per notch and the rows are 20 pixels high. I use the scroll bar rather than OffsetY because the helper should compute its expectation without the tree's own offset function, which is part of what these tests are meant to exercise.

For lookup, I want a small table of scroll value, y and expected row. At 60 a row boundary coincides with the top of the view, so y 0 and y 19 are row 3 and y 20 is row 4. At 70 the top row is cut in half, so y 9 is still row 3 and y 10 is already row 4. The cut row matters because code that rounded the offset to whole rows would pass at 60 and fail at 70. The same loop compares the top of GetDisplayRect with Expected * 20 - Scroll, which is -10 for row 3 at 70. The header declares both functions as working in client coordinates, so they should agree. I leave y -1 out, because whether a point above a scrolled view hits a row is not something I can derive.

For the click, the tree is scrolled to 60 and the test clicks RowCentre(4). It expects row 4 to be both selected and focused. It then checks that the highlight is painted on that row and not on the one above it, so that selection and painting have to use the same offset. I take the sample position from the selected row's display rectangle. The check then doesn't also assert that a click leaves the scroll position alone, which is a separate question.

ScrollIntoView gets the last row first and then the first row, so it has to scroll down and then back up, and each row starts outside the view. The test requires the row's top to be at least 0 and its top plus 20 to be no more than the viewport's height. I don't pin an exact scroll value, because the declaration promises only that the row comes into view. With the horizontal bar off, the five-row viewport easily holds a whole row.

The wheel test then calls Build(50, false, 5) and drops its own resize. Its tree is still 200 by 102, and the one difference is that no horizontal bar can take part of the height. It reads Bottom from the bar's maximum, so its end positions follow the layout by themselves. With a viewport of 102 pixels and 1000 pixels of rows, that maximum should be about 898, well above the 500 it asserts.

@@ -21,7 +21,9 @@
   // Every test relies on this layout: 20-pixel rows, a 21-pixel header shown only when Header is
   // true, columns 120 and 80 wide with minimum 50, and each row's data holding the index it was
   // created at.
-  void Build(int Rows, bool Header = false)
+  // RowsShown makes the tree only tall enough for that many rows, so that it can be scrolled;
+  // negative shows them all.
+  void Build(int Rows, bool Header = false, int RowsShown = -1)
   {
     Tree = std::make_unique<TVirtualStringTree>();
     Tree->setFrameShape(QFrame::NoFrame);
@@ -43,9 +45,13 @@
                          std::string& Text) {
       Text = "row " + std::to_string(*Sender->GetNodeData<int>(Node)) + " col " + std::to_string(Column);
     };
-    // For 3 rows without a header this is 20 * 3 + 2 = 62 pixels, tall enough for every row to
-    // show.
-    Tree->resize(200, 20 * Rows + 2 + (Header ? 21 : 0));
+    const int Shown = RowsShown < 0 ? Rows : RowsShown;
+    // The vertical scroll bar takes width from the columns; a horizontal one would appear for that
+    // and take height from the rows asked for.
+    if (Shown < Rows)
+      Tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // For 3 shown rows without a header this is 20 * 3 + 2 = 62 pixels, tall enough for all three.
+    Tree->resize(200, 20 * Shown + 2 + (Header ? 21 : 0));
     Tree->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Tree.get()));
   }
@@ -53,8 +59,9 @@
   // Mouse input and grabs go to the viewport, where the rows are drawn, not to the tree widget.
   QWidget* View() { return Tree->viewport(); }
   // x 30 lies in column 0; y is the middle of the row while all rows are 20 high, so row 1 gives
-  // (30, 30).
-  QPoint RowCentre(int Row) { return QPoint(30, Row * 20 + 10); }
+  // (30, 30) in an unscrolled tree. The scroll bar counts pixels, so its value is how far the rows
+  // have moved up.
+  QPoint RowCentre(int Row) { return QPoint(30, Row * 20 + 10 - Tree->verticalScrollBar()->value()); }
   // Walks the rows first to last, checking each node's Index matches its position, so moves and
   // deletions must renumber, and returns the stored numbers.
   std::vector<int> DataInOrder()
@@ -83,6 +90,22 @@
     EXPECT_EQ(N ? static_cast<int>(N->Index) : -1, C.Expected) << "Y " << C.Y;
   }
   EXPECT_EQ(Tree->TotalRowHeight(), 70);
+}
+
+TEST_F(TreeFixture, NodeAtPointFollowsTheScrollPosition)
+{
+  Build(50, false, 5);
+  // At 60 row 3 starts exactly at the top of the view; at 70 only its lower half still shows.
+  const struct {
+    int Scroll, Y, Expected;
+  } Cases[] = {{0, 0, 0}, {60, 0, 3}, {60, 19, 3}, {60, 20, 4}, {70, 0, 3}, {70, 9, 3}, {70, 10, 4}, {70, 99, 8}};
+  for (const auto& C : Cases) {
+    Tree->verticalScrollBar()->setValue(C.Scroll);
+    PVirtualNode N = Tree->GetNodeAt(0, C.Y);
+    ASSERT_NE(N, nullptr) << "scroll " << C.Scroll << " Y " << C.Y;
+    EXPECT_EQ(static_cast<int>(N->Index), C.Expected) << "scroll " << C.Scroll << " Y " << C.Y;
+    EXPECT_EQ(Tree->GetDisplayRect(N).top(), C.Expected * 20 - C.Scroll);
+  }
 }
 
 TEST_F(TreeFixture, DeletingAndMovingKeepIndexes)
@@ -217,6 +240,23 @@
   EXPECT_EQ(Tree->GetFirstSelected(), nullptr);
 }
 
+TEST_F(TreeFixture, ClickInAScrolledTreeSelectsTheRowUnderThePointer)
+{
+  Build(50, false, 5);
+  Tree->verticalScrollBar()->setValue(60);
+  // Row 4 covers y 20–39 of the view now, so the click lands at y 30.
+  QTest::mouseClick(View(), Qt::LeftButton, {}, RowCentre(4));
+  ASSERT_NE(Tree->GetFirstSelected(), nullptr);
+  EXPECT_EQ(Tree->GetFirstSelected()->Index, 4u);
+  EXPECT_EQ(Tree->FocusedNode(), Tree->GetFirstSelected());
+  // The selection colour is painted where the row is shown, and not on the row above it.
+  const int Top = Tree->GetDisplayRect(Tree->GetFirstSelected()).top();
+  const QImage Shot = View()->grab().toImage();
+  const QColor Sel = Tree->palette().color(QPalette::Highlight);
+  EXPECT_EQ(QColor(Shot.pixel(115, Top + 5)), Sel);
+  EXPECT_NE(QColor(Shot.pixel(115, Top - 15)), Sel);
+}
+
 TEST_F(TreeFixture, KeyboardMovesSelectionAndReportsKeyCodes)
 {
   Build(6);
@@ -349,11 +389,22 @@
   EXPECT_EQ(Shift, (TShiftState{ssCtrl, ssMiddle}));
 }
 
+TEST_F(TreeFixture, ScrollIntoViewShowsTheWholeRow)
+{
+  Build(50, false, 5);
+  // The last row starts below the view; once it shows, the first row lies above the view.
+  for (PVirtualNode N : {Tree->GetLast(), Tree->GetFirst()}) {
+    Tree->ScrollIntoView(N, false);
+    const int Top = Tree->GetDisplayRect(N).top();
+    EXPECT_GE(Top, 0) << "row " << N->Index;
+    EXPECT_LE(Top + 20, View()->height()) << "row " << N->Index;
+  }
+}
+
 TEST_F(TreeFixture, UnhandledWheelScrollsThreeRowsPerNotchForAnyDelta)
 {
-  Build(50);
-  // 102 pixels show about five of the 50 rows of 20 pixels, leaving a long vertical range.
-  Tree->resize(200, 102);
+  // Only five of the 50 rows of 20 pixels show, leaving a long vertical range.
+  Build(50, false, 5);
   QScrollBar& V = *Tree->verticalScrollBar();
   const int32_t Bottom = V.maximum();
   ASSERT_GT(Bottom, 500);
